The loopback setup helpers in the socket tests carry on after a failed system call. If the TCP client cannot connect, the pair helper still waits for a connection that never comes, so the run hangs instead of reporting a failure. A failed setup step should be recorded as a test failure, and the TCP helper should then return a negative descriptor promptly, without marking the client connected.

`connect_tcp_pair` ignores the results of `socket`, `bind`, `listen` and `getsockname`. It does check `client.open` and `connect`, but with `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and let the function continue. The next steps are then taken on false assumptions: `*client.remote_address` is dereferenced even if the open failed, `client.state` becomes `state_connected` even if nothing connected, and `accept` is called on a blocking listener regardless. With a working listener and no incoming connection, that `accept` never returns.

Take a `getsockname` that fails in `connect_tcp_pair`. `address.sin_port` is still 0, because the address was built with port 0, so the client is opened towards port 0 and `connect` fails. Today that records one failed expectation, sets `state_connected` and blocks in `accept`. With the new lines `listening` is false, the failure is recorded with its errno, and the helper returns -1 without opening the client. If the listener is fine but `connect` is refused, the present code also hangs, whereas the new code records the errno, leaves `client.state` as it is and returns -1. When all steps succeed, the same calls run in the same order and the accepted descriptor comes back as before.

I can't simply turn the expectations into `ASSERT_*`, because those macros return without a value and this function returns an `int`. An output parameter would allow them, but it would change the signature for no further gain, and an early return would have to close the listener on each path. A chain of conditions with `ADD_FAILURE` keeps one exit, one `close` and one result variable that starts at -1. It is as strict as the two expectations it replaces, since a failed open or connect still fails the test. Putting a timeout on `accept` would only shorten the hang and leave its cause in place.

`bind_loopback_udp` has a smaller form of the same gap: its `getsockname` result is dropped. If that call fails, `local_address` is stored with port 0, and a test would see only a confusing send or receive error later. Here I use `EXPECT_EQ` rather than `ASSERT_EQ` on purpose. A fatal assertion leaves only the helper, not the test that called it, so `local_address` would stay empty and a later dereference in the test would be undefined behaviour. Recording the failure and still storing the address avoids that.

The listener is closed only if it was created, and `listener >= 0` comes first in the condition so that the reported errno belongs to the call that failed. A failed `accept` still just yields its negative result, which the calling test has to check, as it probably does already. I see no sensible way to provoke these failures on loopback from a test, so the existing TCP test has to pin down the successful path.

@@ -30,27 +30,38 @@
   sockaddr_in address = ipv4_address(INADDR_LOOPBACK, 0);
   ASSERT_EQ(::bind(s.sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   socklen_t length = sizeof address;
-  ::getsockname(s.sock, reinterpret_cast<sockaddr*>(&address), &length);
+  // Not fatal: the callers go on to use `local_address`, so it is set even then.
+  EXPECT_EQ(::getsockname(s.sock, reinterpret_cast<sockaddr*>(&address), &length), 0);
   s.local_address = address;
 }
 
 // A connected TCP pair over loopback: `client` through the wrapper, the accepted end raw.
+// Negative when a step fails. `accept` would wait for ever without a connection, so it is only
+// called once the client has connected.
 int connect_tcp_pair(net_socket& client) {
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = ipv4_address(INADDR_LOOPBACK, 0);
-  ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::listen(listener, 1);
   socklen_t length = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  const bool listening =
+      listener >= 0 &&
+      ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      ::listen(listener, 1) == 0 &&
+      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  int accepted = -1;
   // `open` needs the listener's port, which `getsockname` gives in network order; `ntohs` turns it
   // back into a plain number.
-  EXPECT_TRUE(client.open(net_socket::kind_tcp, "127.0.0.1", ntohs(address.sin_port)));
-  EXPECT_EQ(::connect(client.sock, reinterpret_cast<const sockaddr*>(&*client.remote_address),
-                      sizeof(sockaddr_in)),
-            0);
-  client.state = net_socket::state_connected;
-  int accepted = ::accept(listener, nullptr, nullptr);
-  ::close(listener);
+  if (!listening) {
+    ADD_FAILURE() << "no loopback listener, errno " << errno;
+  } else if (!client.open(net_socket::kind_tcp, "127.0.0.1", ntohs(address.sin_port))) {
+    ADD_FAILURE() << "the client socket did not open";
+  } else if (::connect(client.sock, reinterpret_cast<const sockaddr*>(&*client.remote_address),
+                       sizeof(sockaddr_in)) != 0) {
+    ADD_FAILURE() << "the client did not connect, errno " << errno;
+  } else {
+    client.state = net_socket::state_connected;
+    accepted = ::accept(listener, nullptr, nullptr);
+  }
+  if (listener >= 0) ::close(listener);
   return accepted;
 }
 
